The browsing tests should pin down what the user still sees when something cannot be opened. Today the failed-folder and failed-drive cases compare only a few facts, so a failure that lost the selected file would pass unnoticed. They should show that the chosen drive, both lists and the selection all stay as they were, and the same should hold when either list is asked directly for a missing folder. Please also cover two ways of browsing that these tests leave out, with their effect on both lists: Backspace in the folder list, and `OpenAt` with folders, files and missing paths.

The browser is three controls that have to agree: the drive list, the folder list and the file list. When something cannot be opened, the right result is that none of them moves. The present failure cases check this only in part, and each one picks its own few facts to look at.

In `unreadableFolderIsNamedAndTheListsStay`, the state after the failure is described by `Dir1().path()`, `ListedFiles()` and the presence of the row "gone". Nothing there asks which file is selected, which drive is shown, or which folder `File1` believes it lists. `unreadableDriveIsNamedAndTheDriveListGoesBack` compares `drives.drive()` with `shown` and the folder list's path with the test's folder. It says nothing about the file list at all.

The selection is the fact I care about most. A user who selects a file and then tries a folder that has gone should still have that file selected, because "Add >>" acts on it. A failure handler that reads the file list again from scratch would leave the same names in the same order but lose the selection, and none of the present checks would notice.

A concrete example is the folder case with kept.txt selected. If a faulty program cleared the selection on the failure, the path would still equal `folder_->path()` and `ListedFiles()` would still give kept.txt alone, so the present checks pass. With a record of the whole state, the entry "selected file: kept.txt" from before meets "selected file: " afterwards, and the comparison fails on exactly that entry.

So I want one helper, `Shown`, that writes down what the browser shows as a `QStringList`: the drive, the open folder, the folder whose files are listed, the selected file, then each folder row and each file row. I prefer a list of labelled strings to a struct with an equality operator. `QCOMPARE` already reports the first differing element of a string list, and the label says which fact it is, whereas a struct would need its own printing to be as clear.

One thing has to stay out of that record: the current row of the folder list. `OpenFolderRow` makes the row current before it presses Enter, so after a failed opening the current row is quite properly the one that did not open. Including it would make the folder case fail on correct behaviour. The comment on `Shown` says so, because otherwise somebody will be tempted to add it.

The existing checks stay beside the new comparison. They state absolute values, such as the file list being exactly kept.txt, while a before-and-after comparison only says that nothing changed. If the browser showed the wrong thing from the start, the comparison alone would be satisfied. For the same reason, the cases that rely on a selection first check that kept.txt really is selected, so that they cannot pass by comparing two empty selections.

Several cases need the same starting point, so I add a private member, `BrowseWithASelection`. It makes a subfolder "outer" holding inside.txt, puts kept.txt and other.txt beside it, opens the test's folder, selects kept.txt and returns the record. The folder case keeps its own setup, because it expects kept.txt to be the only file listed. There I take the record after "gone" has been removed and just before the row is opened.

Next come the lists themselves. `setPath` on both `DirListBox` and `FileListBox` promises to return false, raise `readFailed` and keep what it showed. Going through the window proves the message box but not the contract underneath, so I ask each list directly for a missing folder and watch the signals with `QSignalSpy`. `readFailed` must come once and name the folder. `changed` must not come from the folder list, and `folderLost` must not come from the file list, since the folder it lists is still there.

A refusal could also leave a list unable to move on. The folder list's case therefore goes on to open "outer" and expects the file list to show inside.txt. For `changed` I only require that it has been raised by then, because how many times a successful opening raises it is not what this case is about.

Backspace in the folder list is documented as opening the parent folder, so it deserves the same treatment as opening a row. I start in outer/inner and press it twice. The first press should give "outer" with "in outer.txt" in the file list, and the second the test's folder with "in top.txt". Each marker file lies in one folder only, so the names prove that the file list followed. I leave the current row after each press unchecked, since the declared behaviour speaks only of the folder. I also leave out Backspace at the root, as what it should do there is nowhere stated.

`frmBinary::OpenAt` is the remaining way in. It browses a folder, or selects a file in its folder's list, and on failure says why and keeps what was shown. Three data rows cover success: a folder, a file in another folder, and a file in the folder already open. For "outer/inside.txt" both lists should be at "outer" with inside.txt selected. For "outer" alone, the selection should be empty, because kept.txt belongs to the folder just left.

Three more rows cover paths that are not there: a name missing from the open folder, a file below a missing folder, and a missing file in a folder that does exist. The last is the most telling, because a careless implementation could open "outer" first and only then find that the file is absent. Comparing the whole record catches that. I check that exactly one message appears and that it has text, but not its wording, because whether it names the file or the folder is probably a matter of where the failure is met.

All the failures use names that do not exist rather than folders without read permission. Permission bits do not stop a test run as root, so such a case would depend on who runs it. None of the new cases waits for events either, so the folder watcher should have no chance to change the lists between the two records. Only this test file changes, and the one extra header it needs, `QSignalSpy`, belongs to Qt Test, which the file already uses.

@@ -1,7 +1,9 @@
-// Browsing: the file list's contents and order, the folder list's rows, and
-// what opening a folder or a drive does to the other lists.
+// Browsing: the file list's contents and order, the folder list's rows, what
+// opening a folder, a path or a drive does to the other lists, and that a
+// failed opening leaves all of them as they were.
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +35,19 @@
 }
 
 void Open(DirListBox& list, const QString& row) { OpenFolderRow(list, row); }
+
+// What the drive, folder and file lists show, one labelled line for each fact, so that a failed
+// comparison of two of these names the fact that differs. The folder list's current row is left
+// out: opening a row makes it current first, even when its folder then cannot be read.
+QStringList Shown(const MainWindowHarness& window) {
+    QStringList shown{"drive: " + window.Form->findChild<DriveListBox*>("Drive1")->drive(),
+                      "open folder: " + window.Dir1().path(),
+                      "files of: " + window.File1().folder(),
+                      "selected file: " + window.File1().selectedName()};
+    for (const QString& row : Rows(window.Dir1())) shown.append("folder row: " + row);
+    for (const QString& name : window.ListedFiles()) shown.append("file row: " + name);
+    return shown;
+}
 
 }  // namespace
 
@@ -121,6 +136,9 @@
         harness_->Browse(folder_->path());
         // Removed only after browsing, so that the folder list still has a row for it to open.
         QVERIFY(QDir(In(*folder_, "gone")).removeRecursively());
+        // With a file selected, the comparison below also tells whether the selection survives.
+        QVERIFY(harness_->File1().selectName("kept.txt"));
+        const QStringList before = Shown(*harness_);
         Open(harness_->Dir1(), "gone");
         QCOMPARE(harness_->Messages.size(), std::size_t{1});
         QVERIFY2(harness_->Messages[0].Text.contains(In(*folder_, "gone")),
@@ -128,9 +146,54 @@
         QCOMPARE(harness_->Messages[0].Icon, MessageBox::Icon::Stop);
         QCOMPARE(harness_->Dir1().path(), folder_->path());
         QCOMPARE(harness_->ListedFiles(), QStringList{"kept.txt"});
+        QCOMPARE(Shown(*harness_), before);
         // A failed opening leaves the rows as they were, even the one whose folder no longer
         // exists.
         QVERIFY(RowShowing(harness_->Dir1(), "gone").isValid());
+    }
+
+    // The lists are asked directly here, so that their answer and their signals are checked and
+    // not only the message box that the window makes of them.
+    void theFolderListRefusesAFolderItCannotRead() {
+        const QStringList before = BrowseWithASelection();
+        QCOMPARE(harness_->File1().selectedName(), QString("kept.txt"));
+        const QString missing = In(*folder_, "missing");
+        DirListBox& folders = harness_->Dir1();
+        QSignalSpy moved(&folders, &DirListBox::changed);
+        QSignalSpy failed(&folders, &DirListBox::readFailed);
+
+        QVERIFY(!folders.setPath(missing));
+
+        QCOMPARE(failed.count(), 1);
+        const QString reason = failed.at(0).at(0).toString();
+        QVERIFY2(reason.contains(missing), qPrintable(reason));
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(Shown(*harness_), before);
+
+        // The refusal must not leave the list stuck: a folder that is there still opens, and the
+        // file list goes with it.
+        QVERIFY(folders.setPath(In(*folder_, "outer")));
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(harness_->File1().folder(), In(*folder_, "outer"));
+        QCOMPARE(harness_->ListedFiles(), QStringList{"inside.txt"});
+    }
+
+    void theFileListRefusesAFolderItCannotRead() {
+        const QStringList before = BrowseWithASelection();
+        QCOMPARE(harness_->File1().selectedName(), QString("kept.txt"));
+        const QString missing = In(*folder_, "missing");
+        FileListBox& files = harness_->File1();
+        QSignalSpy failed(&files, &FileListBox::readFailed);
+        QSignalSpy lost(&files, &FileListBox::folderLost);
+
+        QVERIFY(!files.setPath(missing));
+
+        QCOMPARE(failed.count(), 1);
+        const QString reason = failed.at(0).at(0).toString();
+        QVERIFY2(reason.contains(missing), qPrintable(reason));
+        // The folder whose files are listed is still there; only the one asked for is not.
+        QCOMPARE(lost.count(), 0);
+        QCOMPARE(Shown(*harness_), before);
     }
 
     void changingTheDriveShowsItsRoot() {
@@ -146,7 +209,8 @@
     }
 
     void unreadableDriveIsNamedAndTheDriveListGoesBack() {
-        harness_->Browse(folder_->path());
+        const QStringList before = BrowseWithASelection();
+        QCOMPARE(harness_->File1().selectedName(), QString("kept.txt"));
         auto& drives = *harness_->Form->findChild<DriveListBox*>("Drive1");
         // Kept from before the change, since the drive list has to return to this value after the
         // failure.
@@ -160,6 +224,8 @@
         QVERIFY2(harness_->Messages[0].Text.contains(vanished),
                  qPrintable(harness_->Messages[0].Text));
         QCOMPARE(drives.drive(), shown);
+        // The folder and file lists never left, so the selected file is still selected too.
+        QCOMPARE(Shown(*harness_), before);
         QCOMPARE(harness_->Dir1().path(), folder_->path());
     }
 
@@ -185,6 +251,79 @@
         QCOMPARE(harness_->Dir1().currentIndex().data().toString(), QString("proc"));
     }
 
+    void backspaceOpensTheParentFolderInBothLists() {
+        const QString outer = In(*folder_, "outer");
+        QVERIFY(QDir().mkpath(outer + "/inner"));
+        // Each marker lies in one folder only, so its name tells which folder the file list shows.
+        WriteFile(outer + "/in outer.txt", "x");
+        WriteFile(In(*folder_, "in top.txt"), "x");
+        harness_->Browse(outer + "/inner");
+
+        QTest::keyClick(&harness_->Dir1(), Qt::Key_Backspace);
+        QCOMPARE(harness_->Dir1().path(), outer);
+        QCOMPARE(harness_->File1().folder(), outer);
+        QCOMPARE(harness_->ListedFiles(), QStringList{"in outer.txt"});
+
+        // Once more, from a folder that was itself reached by Backspace.
+        QTest::keyClick(&harness_->Dir1(), Qt::Key_Backspace);
+        QCOMPARE(harness_->Dir1().path(), folder_->path());
+        QCOMPARE(harness_->File1().folder(), folder_->path());
+        QCOMPARE(harness_->ListedFiles(), QStringList{"in top.txt"});
+        QVERIFY(harness_->Messages.empty());
+    }
+
+    // "path" is what the window is asked to open and "opened" the folder it should then show, both
+    // relative to the test's folder; an empty "opened" is that folder itself.
+    void openingAPathShowsItsFolderAndSelectsItsFile_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("a folder") << "outer"
+                                  << "outer"
+                                  << "";
+        QTest::newRow("a file in another folder") << "outer/inside.txt"
+                                                  << "outer"
+                                                  << "inside.txt";
+        QTest::newRow("a file in the open folder") << "other.txt"
+                                                   << ""
+                                                   << "other.txt";
+    }
+    void openingAPathShowsItsFolderAndSelectsItsFile() {
+        QFETCH(QString, path);
+        QFETCH(QString, opened);
+        QFETCH(QString, selected);
+        // Another file is selected first, so the selection has to change in every row.
+        BrowseWithASelection();
+        QCOMPARE(harness_->File1().selectedName(), QString("kept.txt"));
+
+        harness_->Form->OpenAt(QFile::encodeName(In(*folder_, path)));
+
+        const QString folder = opened.isEmpty() ? folder_->path() : In(*folder_, opened);
+        QCOMPARE(harness_->Dir1().path(), folder);
+        QCOMPARE(harness_->File1().folder(), folder);
+        QCOMPARE(harness_->File1().selectedName(), selected);
+        QVERIFY(harness_->Messages.empty());
+    }
+
+    void aPathThatIsNotThereIsReportedAndTheListsStay_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("a name missing from the open folder") << "nowhere";
+        QTest::newRow("a file below a missing folder") << "nowhere/file.txt";
+        // The folder of this one could be opened, but must not be when the file is missing.
+        QTest::newRow("a missing file in another folder") << "outer/nowhere.txt";
+    }
+    void aPathThatIsNotThereIsReportedAndTheListsStay() {
+        QFETCH(QString, path);
+        const QStringList before = BrowseWithASelection();
+        QCOMPARE(harness_->File1().selectedName(), QString("kept.txt"));
+
+        harness_->Form->OpenAt(QFile::encodeName(In(*folder_, path)));
+
+        QCOMPARE(harness_->Messages.size(), std::size_t{1});
+        QVERIFY(!harness_->Messages[0].Text.isEmpty());
+        QCOMPARE(Shown(*harness_), before);
+    }
+
     void theOpenFolderStaysInViewAtAnyDepth() {
         QString deep = folder_->path();
         // Twenty nested levels indent the last row far to the right, beyond what a list that did
@@ -274,6 +413,19 @@
     }
 
   private:
+    // Opens the test's folder, with a subfolder and two files in it, and selects kept.txt. Returns
+    // what the browser then shows, for a comparison after something that must not change it.
+    QStringList BrowseWithASelection() {
+        QDir().mkpath(In(*folder_, "outer"));
+        WriteFile(In(*folder_, "outer/inside.txt"), "x");
+        WriteFile(In(*folder_, "kept.txt"), "x");
+        WriteFile(In(*folder_, "other.txt"), "x");
+        harness_->Browse(folder_->path());
+        // A check in here would end only this function, so each test checks the selection itself.
+        harness_->File1().selectName("kept.txt");
+        return Shown(*harness_);
+    }
+
     // Set anew by each init from NewFolder; this class does not delete it.
     QTemporaryDir* folder_ = nullptr;
 };
